The status refresh test still asks the model itself for the status texts, running and busy flags, runtime root and refresh. The model only hands out controllers that own these, so the test does not compile and guards nothing. It should build against the controllers and keep every expectation it has. It should also pin down whether the service counts as running and which tray icon results after each status script. The tray's own quiet look needs cover too: it must never show busy, and it must be skipped while an action or another look is under way.

The helper `shown` joins `model.statusSummary()`, `model.statusDetail()` and `model.statusDiagnostics()`, and the test bodies call `model.refreshStatus(false)`, `model.updateRuntimeRoot(...)`, `model.isBusy()` and `model.isRunning()`. `ConnectorMenuBarModel` declares none of these. It only hands out controllers through accessors such as `service()`, `location()`, `language()` and `actions()`. The first of these calls is already a compile error, so none of the expectations in this test can protect anything.

Two support calls have the same problem. `init()` calls `m_home.clearSettings()`, but `TemporaryHome` offers `empty()`, which removes everything in the home and recreates the config folder. The script test calls `ModelSeed(model).language(...)`, but `ModelSeed` has no language setter. The language has a public setter on its own controller, so seeding it through a friend class would be unnecessary anyway.

I could restore forwarding methods on the model or add a language setter to `ModelSeed`, which would leave most of these lines as they are. That would widen two interfaces just to suit one test and would blur which controller owns what. The expectations are about the desktop service, so it is better for the test to talk to `DesktopService` directly and to use the other controllers only for setup and for the busy flag.

For that reason `shown` takes a `const DesktopService&` and reads the three fields from it. The format does not change, so the existing expected strings stay valid character for character. The script test still needs the qualified `::shown`, because its fetched `QString shown` hides the function. The comment that explains this remains true.

`empty()` clears more than settings, and that suits this test. The script rows all create their runtime in the same folder under the home, so each row now starts without the previous row's scripts. `noValidRootRunsNothing` passes the home folder itself as a root that is no runtime, which needs the folder to exist. `empty()` recreates it together with the config folder, so that case still has an existing folder that fails the validity test.

Once the calls go to the service, a gap in the script table stands out: it compares only the three texts. The row that echoes ' connector pid: 12 ' expects "Running|connector pid: 12|connector pid: 12", but nothing in that test asks whether `isRunning()` is true or which icon the tray gets. A mistake that stored the right summary with the wrong flag would pass. I give each row a `running` value and compare both `isRunning()` and `statusIcon()` with it. The pid row then expects true and `StatusIcon::running`. The row that writes 'status broke' to stderr and exits with 4 expects false and `StatusIcon::stopped`, next to its unchanged "Error" texts.

The other gap is `refreshStatusQuietly()`, the look the tray takes every 30 seconds and when the panel opens. Its contract has three parts: it is skipped while an action runs or another look is under way, it is never shown as busy, and it returns false when it was skipped. This file is the natural place for that contract, because the quiet look runs the same status script and fills the same fields that `shown` joins.

For the overlapping case I use a status script that sleeps 0.2 seconds before it prints its pid line. QCoro tasks start eagerly, so when the first call returns its task, the script is probably still running. At that moment the test records the busy flag and requests a second look. The expected values are false for the flag, false for the second look and true for the first. `statusRead` must have fired exactly once, and the fields must read "Running|connector pid: 12|connector pid: 12".

The order inside that case matters. A failing `QVERIFY` returns from the function immediately, and if the first look were still pending, the model would be destroyed underneath a live coroutine. So the test stores the three booleans, waits for the first look to end and only then starts checking. That way a real failure shows up as a failed check and not as a crash.

For the action case I seed the model with `ModelSeed(model).busy(true)`, which sets the runner's action flag and recomputes the busy state. A real action would need its own slow script and careful timing, and it would test the action runner more than the look. While the flag is set, the quiet look must return false, `shown` must equal its value from before the call, `statusRead` must not fire, and the icon must be `StatusIcon::busy`. After `busy(false)` the same call must return true and store the running texts. Without that second half, a look that always refused would pass.

I considered asserting that an ordinary `refreshStatus` does show busy while its script runs, as a contrast to the quiet look. That depends on exactly when the busy hold is taken relative to the coroutine's first suspension, which I would have to check in the implementation first. The existing check that nothing is busy afterwards stays, now asked of `actions()`. I also do not count `statusRead` for the failing script or for a missing root, because whether those paths emit it also needs checking.

The remaining changes follow from these. The test names four controllers, so it includes their headers directly and does not rely on `ModelSeed.h` to bring them in, and `QSignalSpy` needs its own include. `noValidRootRunsNothing` keeps both of its messages, the preserved "kept" diagnostics and the check that running is cleared, all read through `service`. The Chinese row still gets its language before the refresh, which matters because a text keeps the language that was current when it was chosen.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
+#include "model/ActionRunner.h"
 #include "model/ConnectorMenuBarModel.h"
+#include "model/DesktopService.h"
+#include "model/LanguageChoice.h"
+#include "model/RuntimeLocation.h"
 #include "model/StatusRefresh.h"
 #include "runtime/RuntimeLayout.h"
 #include "support/FakeServices.h"
 #include "support/ModelSeed.h"
 #include "support/TestRuntime.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace skerrin;
@@ -13,8 +18,8 @@
 
 // Joins summary, detail and diagnostics with '|', so one comparison covers all three status
 // fields.
-QString shown(const ConnectorMenuBarModel& model) {
-    return model.statusSummary() + '|' + model.statusDetail() + '|' + model.statusDiagnostics();
+QString shown(const DesktopService& service) {
+    return service.statusSummary() + '|' + service.statusDetail() + '|' + service.statusDiagnostics();
 }
 
 class TestStatusRefresh : public QObject {
@@ -22,7 +27,7 @@
     TemporaryHome m_home;
 
 private slots:
-    void init() { m_home.clearSettings(); }
+    void init() { m_home.empty(); }
     void markersAndDetail_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("detail"); // empty: not running, so the line naming the root
@@ -62,50 +67,93 @@
     void refreshRunsTheStatusScript_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("shown"); // summary|detail|diagnostics; <root> is the runtime root
+        QTest::addColumn<bool>("running");
         QTest::newRow("running") << QByteArray("echo ' connector pid: 12 '")
-                                 << "Running|connector pid: 12|connector pid: 12";
+                                 << "Running|connector pid: 12|connector pid: 12" << true;
         QTest::newRow("stopped, in Chinese")
             << QByteArray("echo 'connector process not running'")
-            << "未运行|桌面服务未运行。Runtime：<root>|connector process not running";
+            << "未运行|桌面服务未运行。Runtime：<root>|connector process not running" << false;
         // Output on stderr with a non-zero exit becomes both detail and diagnostics, keeping its
         // trailing newline, under the summary "Error".
         QTest::newRow("fails") << QByteArray("echo 'status broke' >&2; exit 4")
-                               << "Error|status broke\n|status broke\n";
+                               << "Error|status broke\n|status broke\n" << false;
     }
     void refreshRunsTheStatusScript() {
         QFETCH(QByteArray, script);
         QFETCH(QString, shown);
+        QFETCH(bool, running);
         // The root holds quotes and a dollar sign; the status must still come through from the
         // script under it.
         TestRuntime runtime(m_home.path() + "/rt with 'quotes' and $dollar");
         runtime.setScript(RuntimeLayout::statusScript, script);
         ConnectorMenuBarModel model(makeTestServices());
-        model.updateRuntimeRoot(runtime.root(), std::nullopt);
+        model.location().updateRuntimeRoot(runtime.root(), std::nullopt);
         // Rows whose data tag contains "Chinese" run in Chinese and the rest in English, so one
         // data table covers both languages.
-        ModelSeed(model).language(QString(QTest::currentDataTag()).contains("Chinese")
-                                      ? AppLanguage::chinese
-                                      : AppLanguage::english);
-        QCoro::waitFor(model.refreshStatus(false));
+        model.language().setLanguage(QString(QTest::currentDataTag()).contains("Chinese")
+                                         ? AppLanguage::chinese
+                                         : AppLanguage::english);
+        DesktopService& service = model.service();
+        QCoro::waitFor(service.refreshStatus(false));
         // The root is put in place of <root>. The call is qualified as ::shown because the local
         // QString shown hides the free function.
-        QCOMPARE(::shown(model), shown.replace("<root>", runtime.root()));
-        QVERIFY(!model.isBusy());
+        QCOMPARE(::shown(service), shown.replace("<root>", runtime.root()));
+        QCOMPARE(service.isRunning(), running);
+        QCOMPARE(service.statusIcon(), running ? StatusIcon::running : StatusIcon::stopped);
+        QVERIFY(!model.actions().isBusy());
     }
     void noValidRootRunsNothing() {
         ConnectorMenuBarModel model(makeTestServices());
         // The model is seeded as running with diagnostics "kept". A refresh without a root must
         // clear running but leave the diagnostics alone.
         ModelSeed(model).diagnostics("kept").running(true);
-        QCoro::waitFor(model.refreshStatus(false));
-        QCOMPARE(shown(model),
+        DesktopService& service = model.service();
+        QCoro::waitFor(service.refreshStatus(false));
+        QCOMPARE(shown(service),
                  "Not configured|Install the standard runtime or choose a Brevant runtime folder.|kept");
-        QVERIFY(!model.isRunning());
+        QVERIFY(!service.isRunning());
         // The home folder exists but lacks the runtime's required entries, which gives the second
         // message.
-        model.updateRuntimeRoot(m_home.path(), std::nullopt); // a folder, but not a runtime
-        QCoro::waitFor(model.refreshStatus(false));
-        QCOMPARE(shown(model), "Not configured|Selected folder does not look like a Brevant runtime.|kept");
+        model.location().updateRuntimeRoot(m_home.path(), std::nullopt); // a folder, but not a runtime
+        QCoro::waitFor(service.refreshStatus(false));
+        QCOMPARE(shown(service), "Not configured|Selected folder does not look like a Brevant runtime.|kept");
+    }
+    void quietLooksDoNotOverlapOrShowBusy() {
+        TestRuntime runtime(m_home.path() + "/rt");
+        runtime.setScript(RuntimeLayout::statusScript, "sleep 0.2; echo 'connector pid: 12'");
+        ConnectorMenuBarModel model(makeTestServices());
+        model.location().updateRuntimeRoot(runtime.root(), std::nullopt);
+        DesktopService& service = model.service();
+        QSignalSpy reads(&service, &DesktopService::statusRead);
+        // A failed check returns at once, so the first look is awaited before any check: the model
+        // must outlive it.
+        auto look = service.refreshStatusQuietly();
+        const bool busyDuringLook = model.actions().isBusy();
+        const bool secondRan = QCoro::waitFor(service.refreshStatusQuietly());
+        const bool firstRan = QCoro::waitFor(std::move(look));
+        QVERIFY(!busyDuringLook);
+        QVERIFY(!secondRan);
+        QVERIFY(firstRan);
+        QCOMPARE(reads.count(), 1);
+        QCOMPARE(shown(service), "Running|connector pid: 12|connector pid: 12");
+    }
+    void quietLookIsSkippedWhileAnActionRuns() {
+        TestRuntime runtime(m_home.path() + "/rt");
+        runtime.setScript(RuntimeLayout::statusScript, "echo 'connector pid: 12'");
+        ConnectorMenuBarModel model(makeTestServices());
+        model.location().updateRuntimeRoot(runtime.root(), std::nullopt);
+        DesktopService& service = model.service();
+        QSignalSpy reads(&service, &DesktopService::statusRead);
+        ModelSeed(model).busy(true);
+        const QString before = shown(service);
+        QVERIFY(!QCoro::waitFor(service.refreshStatusQuietly()));
+        QCOMPARE(shown(service), before);
+        QCOMPARE(reads.count(), 0);
+        QCOMPARE(service.statusIcon(), StatusIcon::busy);
+        // The same look goes through once the action has ended.
+        ModelSeed(model).busy(false);
+        QVERIFY(QCoro::waitFor(service.refreshStatusQuietly()));
+        QCOMPARE(shown(service), "Running|connector pid: 12|connector pid: 12");
     }
 };
 
